When a capture test fails, the PNGs, videos and standard error it produced are deleted at exit, so nobody can look at them. Let a developer set the environment variable `VT_KEEP_SCRATCH` to keep the scratch folder, be told where it is, and find the standard error of each `run_program` call in it. The folder must still start empty. Without the variable, files are named and deleted as today.

`scratch_dir` creates `vt_capture_test_<pid>` under the temporary directory and registers an exit handler that always calls `remove_all` on it. The evidence of a failed comparison, such as a frame that came out wrong, is therefore gone by the time anyone reads the failure. `run_program` loses more even before exit: every call redirects to the same `stderr.txt`, so a second call overwrites what the first one wrote. The offline frame tests do call it several times in a row within one test, so keeping the folder alone would save only the last run's errors.

An environment variable suits this better than a parameter. The tests call `scratch_dir()` and `run_program(arguments)` directly, and the choice belongs to the person running the tests, not to a single call. It also needs no new declaration and no rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read once and held in a static `bool`, so the naming of the files and the exit handler cannot disagree, and a `bool` has no destructor that could cause trouble at exit.

Take process 4711 with a temporary directory of `/tmp` and two `run_program` calls. At present both write `/tmp/vt_capture_test_4711/stderr.txt`, the second replaces the first, and the folder disappears at exit. With `VT_KEEP_SCRATCH=1` the calls write `stderr_1.txt` and `stderr_2.txt` in that folder, the handler leaves the folder alone, and it prints the path to the test process's standard error. With `VT_KEEP_SCRATCH=0` the result is the same as at present: one `stderr.txt`, removed at exit. The returned `run_result` is filled in the same way in both modes, because `errors` is still read back from the file that the command wrote.

Keeping folders makes one existing weakness matter more. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later test process could inherit old images. A check that a file does not exist would then fail for no good reason, or a comparison could read a stale PNG. The declaration of `scratch_dir` promises a fresh folder, so I clear any leftover before creating it, whether or not the variable is set. I let that removal throw, as `create_directories` already can, because silently continuing with stale files would mislead. The removal at exit still ignores errors.

The counter is a plain `int`, which is enough because runs within one test process already must not overlap. The comment in `run_program` has to say that sharing one file is now only the default. A check of the new behaviour has to span a process: start a test binary with the variable set, then confirm that the printed folder exists and holds one numbered file per `run_program` call. A second start without the variable should leave no folder behind.

@@ -13,15 +13,44 @@
 
 namespace offline_test {
 
+namespace {
+
+// Whether the scratch folder outlives the tests, for looking into a failure: VT_KEEP_SCRATCH is set
+// in the environment to anything but an empty value or 0. Read once.
+bool keeps_scratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VT_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Where the next run_program writes standard error: one shared file, or a numbered file for each
+// run when the scratch folder is kept.
+std::filesystem::path next_errors_file() {
+  if (!keeps_scratch()) return scratch_dir() / "stderr.txt";
+  static int runs = 0;
+  return scratch_dir() / ("stderr_" + std::to_string(++runs) + ".txt");
+}
+
+}  // namespace
+
 std::filesystem::path scratch_dir() {
   // Never destroyed: the removal at exit still needs it.
   static const std::filesystem::path* dir = [] {
     auto* d = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                         ("vt_capture_test_" + std::to_string(getpid())));
+    // Process ids come round again, so a kept folder of an earlier process may have this name.
+    std::filesystem::remove_all(*d);
     std::filesystem::create_directories(*d);
-    // The exit handler is registered once, inside the initialiser; it deletes the folder and
-    // everything in it, and ignores errors so that a folder already gone does not throw at exit.
+    // The exit handler is registered once, inside the initialiser; unless the folder is kept, it
+    // deletes the folder and everything in it, and ignores errors so that a folder already gone
+    // does not throw at exit.
     std::atexit([] {
+      if (keeps_scratch()) {
+        std::fprintf(stderr, "Kept the test files in %s\n", dir->string().c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(*dir, ignored);
     });
@@ -38,9 +67,9 @@
 }
 
 run_result run_program(const std::string& arguments) {
-  // Every run writes standard error to this same file, so each run replaces the previous run's
-  // errors, and runs within one test process must not overlap.
-  const std::filesystem::path errors = scratch_dir() / "stderr.txt";
+  // Unless the scratch folder is kept, every run writes standard error to the same file, so each
+  // run replaces the previous run's errors. Runs within one test process must not overlap.
+  const std::filesystem::path errors = next_errors_file();
   const std::string command =
       "SDL_AUDIODRIVER=dummy ./vorteline " + arguments + " 2> '" + errors.string() + "'";
   run_result r;
